Seeking far ahead in a streamed sound is not tested. The preview tests seek in a local file and play a streamed clip from its start, but nothing checks that a jump to the middle of a long stream asks the server for the bytes there instead of taking everything before them. A preview that downloaded half a recording to reach its middle would go unnoticed. Cover that case: the player and position bar arrive at the place while still paused, Play goes on from it, and the skipped part is not transferred. Existing checks keep their strength.

The loopback server in these tests already does the hard part of a seek. Once a request's range has been read, `answer` holds the first wanted byte in `first`, replies with `206 Partial Content` and writes from there. What it keeps of the request afterwards is only a count: `++m_requests` runs before the range is even looked at, and `requests()` returns that number. A test can tell that the player asked again, but not what it asked for.

That matters for a seek, because a good one and a bad one can look alike from the outside. Take a sound of `1 << 30` bytes, which is 1073741824, and a player sent to its middle. A good seek sends something like `Range: bytes=536870912-`. A poor one might reconnect from byte 0 and read forward. With the present lines both raise `requests()` from, say, 1 to 2, and a test cannot distinguish them by that number.

With the starts kept in a list, the first case gives `{0, 536870912}` and the second gives `{0, 0}`. So I replace the counter with `m_requestStarts`, append `first` to it in `answer`, and expose it through `requestStarts()`. The value appended is the same one that goes into the `Content-Range` header a few lines further down, so what the test sees is what the server actually served.

I considered keeping `m_requests` beside the list, but then two members would say the same thing and could drift apart. `requests()` can simply return the size of the list. The append happens a little later in the same function than the old increment did, after the range has been parsed, but nothing returns between the two points. A caller of `requests()` therefore gets the number it gets today.

The second need is a file large enough for the question to mean anything. A short clip fits whole into the socket buffers, so the server would have sent everything before the seek even happened, and the amount sent would prove nothing. The test of a stream waiting for Play already builds a suitable sound: a second of tone whose WAV header claims 1 GiB, with the rest supplied by the server as zeros. The construction is written out inside that one test.

I move it into the fixture as `longSoundStart`, which takes the size and returns the opening bytes with the two length fields patched. For 1073741824 bytes the field at offset 4 becomes 1073741816 and the field at offset 40 becomes 1073741780, exactly as the inline code computes them now. Copying the block into a second test would work too, but header arithmetic is a poor thing to keep twice.

The inline version uses `ASSERT_TRUE` on opening the tone file, and a fatal assertion cannot be used in a function that returns a value. Turning it into a plain expectation would let the code go on to patch an empty array. So the helper records a failure and returns an empty array, and each caller asserts that the array is not empty. The existing test still stops at that point if the file cannot be opened.

The new test waits for three things before it seeks: the paused state, a known duration, and `isSeekable()`. The last one is needed because `QMediaPlayer` ignores `setPosition` on media it does not consider seekable. Without that wait, a seek issued a moment too early could be dropped silently, and the test would fail for a reason that has nothing to do with the stream.

The target is half the duration rather than a fixed time. The sound is uncompressed, so time and bytes run evenly, and half the length lies about half the file in. The existing comment puts 1 GiB at about eighteen hours, so the middle is a little over nine hours in. I accept a request that starts within a sixteenth of the file of the halfway byte, which is 64 MiB either way. That leaves room for the header and block alignment, yet a request from byte 0 is far outside it.

Only requests that arrive after the seek count. I take `server.requests()` just before `setPosition` and search the list from that index. The player may well open more than one connection while it loads, and I do not want the test to depend on how many there are or what they ask for. It should speak only about what the seek causes.

The request alone does not prove that the user ends up in the right place, so the test also waits until both the player's position and the slider's value are within 500 milliseconds of the target. Then it checks that the player is still paused, since a seek must not start playback by itself. Pressing the play button has to carry the position at least a second beyond the middle, which shows that data really arrives from there. If Play went back to the start, that wait would run out.

The byte bound ties this together. By the end `server.sent()` must be below `kSize / 2`, which is 536870912. A player that read its way forward would have taken at least about that much. One that jumps takes whatever the socket buffers and its own queue absorb for each connection, which should be a good deal less. I prefer this generous limit to a tight one, because buffer sizes differ between kernels and the question is only whether the skipped half was transferred.

The test ends by stopping the media and waiting until `openConnections()` is 0. At that point the second answer is almost certainly still being written, because hundreds of megabytes remain unsent. The server is a local object while the preview belongs to the fixture's pane, so the server would go first. Closing the stream beforehand avoids tearing the server down under a live connection, and it also checks that a stream which has been sought and played is let go of.

I seek through `setPosition` rather than by keys on the slider. The key steps are known to be five seconds and a minute, and neither gets far in a sound of this length, while End goes to the very end, where there is nothing left to play. What remains to be confirmed by running it is how the installed GStreamer handles the byte seek, though a WAV served with `Accept-Ranges: bytes` is probably the simplest case it can be given.

@@ -68,7 +68,9 @@
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/%2?X-Amz-Signature=0123").arg(m_server.serverPort()).arg(name));
     }
-    int requests() const { return m_requests; }
+    int requests() const { return static_cast<int>(m_requestStarts.size()); }
+    // The first byte each request asked for, in the order the requests came.
+    const QList<qint64>& requestStarts() const { return m_requestStarts; }
     // The bytes the player has taken so far, and the connections it holds open.
     qint64 sent() const { return m_sent; }
     int openConnections() const { return m_open; }
@@ -82,7 +84,6 @@
         if (end < 0) {
             return;
         }
-        ++m_requests;
         const QByteArray head = request.left(end).toLower();
         m_pending.remove(socket);
         qint64 first = 0;
@@ -96,6 +97,7 @@
                 last = std::min(last, ends[1].toLongLong());
             }
         }
+        m_requestStarts.append(first);
         QByteArray response = range >= 0 ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
         response += "Content-Type: video/webm\r\nAccept-Ranges: bytes\r\nConnection: close\r\n";
         response += "Content-Length: " + QByteArray::number(last - first + 1) + "\r\n";
@@ -137,7 +139,7 @@
     QHash<QTcpSocket*, QByteArray> m_pending;
     // Per answer being written: the next byte to queue and the end of the range.
     QHash<QTcpSocket*, std::pair<qint64, qint64>> m_unsent;
-    int m_requests = 0;
+    QList<qint64> m_requestStarts;
     qint64 m_sent = 0;
     int m_open = 0;
 };
@@ -158,6 +160,28 @@
     static bool loaded(MediaPreview* media)
     {
         return QTest::qWaitFor([media] { return media->player()->mediaStatus() == QMediaPlayer::LoadedMedia; }, 10000);
+    }
+
+    // The first bytes of a WAV of `size` bytes: a second's tone under a header that
+    // states the whole length. The zeros the server sends after it are silence (1 GiB
+    // lasts about eighteen hours at 8 kHz). Empty, with a failure, when it cannot be made.
+    QByteArray longSoundStart(qint64 size) const
+    {
+        QFile tone(m_files.wav(QStringLiteral("tone.wav"), 1000));
+        if (!tone.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << tone.errorString().toStdString();
+            return {};
+        }
+        QByteArray start = tone.readAll();
+        constexpr qint64 kHeader = 44;
+        const auto setLittle32 = [&start](qint64 at, qint64 value) {
+            for (int i = 0; i < 4; ++i) {
+                start[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+            }
+        };
+        setLittle32(4, size - 8);
+        setLittle32(kHeader - 4, size - kHeader);
+        return start;
     }
 
     void TearDown() override { L10n::setLanguageCode(QStringLiteral("zh")); }
@@ -480,19 +504,9 @@
 // and its start, not the whole file; stopped, it lets go of its connection.
 TEST_F(MediaPreviewTest, AStreamWaitingForPlayTakesOnlyItsStartAndStopsWithThePreview)
 {
-    // A second's tone and about eighteen hours of silence after it (1 GiB at 8 kHz).
-    QFile tone(m_files.wav(QStringLiteral("tone.wav"), 1000));
-    ASSERT_TRUE(tone.open(QIODevice::ReadOnly));
-    QByteArray start = tone.readAll();
-    constexpr qint64 kHeader = 44;
     constexpr qint64 kSize = qint64{1} << 30;
-    const auto setLittle32 = [&start](qint64 at, qint64 value) {
-        for (int i = 0; i < 4; ++i) {
-            start[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
-        }
-    };
-    setLittle32(4, kSize - 8);
-    setLittle32(kHeader - 4, kSize - kHeader);
+    const QByteArray start = longSoundStart(kSize);
+    ASSERT_FALSE(start.isEmpty());
     OneFileHttpServer server(start, kSize);
     MediaPreview* media = open(server.url(QStringLiteral("bucket/sounds/long.wav")), QStringLiteral("waveform"));
     ASSERT_TRUE(loaded(media)) << media->errorText().toStdString();
@@ -529,6 +543,59 @@
     EXPECT_FALSE(QTest::qWaitFor([&server, atRelease, enough] { return server.sent() > atRelease + enough; }, 1000))
         << server.sent() - atRelease << " bytes after the release";
     EXPECT_EQ(server.openConnections(), 0);
+}
+
+// Sent far ahead in a long stream, the player asks the server for the bytes there and
+// does not take those it skips. It waits there paused, the bar at the same place, and
+// Play goes on from it.
+TEST_F(MediaPreviewTest, AStreamSoughtFarAheadAsksForTheBytesThereAndPlaysOn)
+{
+    constexpr qint64 kSize = qint64{1} << 30;
+    const QByteArray start = longSoundStart(kSize);
+    ASSERT_FALSE(start.isEmpty());
+    OneFileHttpServer server(start, kSize);
+    MediaPreview* media = open(server.url(QStringLiteral("bucket/sounds/long.wav")), QStringLiteral("waveform"));
+    QMediaPlayer* player = media->player();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [player] {
+            return player->playbackState() == QMediaPlayer::PausedState && player->isSeekable() &&
+                   player->duration() > 0;
+        },
+        10000))
+        << media->errorText().toStdString();
+
+    const int askedBefore = server.requests();
+    const qint64 middle = player->duration() / 2;
+    player->setPosition(middle);
+    // Uncompressed, half the length lies about half the file in.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&server, askedBefore] {
+            const QList<qint64>& starts = server.requestStarts();
+            return std::any_of(starts.begin() + askedBefore, starts.end(),
+                               [](qint64 first) { return std::abs(first - kSize / 2) < kSize / 16; });
+        },
+        10000))
+        << server.requests() - askedBefore << " requests since, none from the middle";
+    QSlider* position = media->controlBar()->positionSlider();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [player, position, middle] {
+            return std::abs(player->position() - middle) <= 500 && std::abs(position->value() - middle) <= 500;
+        },
+        5000))
+        << "player at " << player->position() << ", bar at " << position->value() << ", not " << middle;
+    EXPECT_EQ(player->playbackState(), QMediaPlayer::PausedState);
+
+    media->controlBar()->playButton()->click();
+    EXPECT_TRUE(QTest::qWaitFor([player, middle] { return player->position() >= middle + 1000; }, 10000))
+        << "position " << player->position() << " " << media->errorText().toStdString();
+    EXPECT_EQ(player->playbackState(), QMediaPlayer::PlayingState);
+    // Less than what lies before the middle: the player did not read its way there.
+    EXPECT_LT(server.sent(), kSize / 2);
+
+    // The stream is let go of before the server goes.
+    media->stopMedia();
+    EXPECT_TRUE(QTest::qWaitFor([&server] { return server.openConnections() == 0; }, 10000))
+        << server.openConnections() << " connections open";
 }
 
 TEST_F(MediaPreviewTest, FullScreenTakesThePictureAndTheControlsAlongAndComesBack)
